The trainers window tests lean on hand-picked examples such as Misty and the Champion. Where they do visit all the places, they only check that some party is chosen and count the lines. A wrong party under one big battle, creature or place, or a wrong move or stat line for an untested trainer, could slip through. A chosen creature is also never actually given to the damage calculator.

Extend the checks to every big battle with each starter, creatures #001 to #151, every listed place and every party the game uses, including each member's hand-over to the calculator. Existing checks stay.

The tests for the trainers window pin exact text for a few well-known trainers, which is good for wording but says little about the rest of the table. The clearest case is the loop over the places. For each place's trainers it only requires that view.Party() is not null and adds the number of lines to a running total. Two places that swapped a trainer each would keep that total, and both would still have a party.

The second gap is the hand-over. The Misty test reads the Source of the side that ChosenSide returns and compares it with "Starmie de Misty, Nv. 21", for the defender and for the attacker. It stops there. DamageView::TakeSide is the consumer of that structure, and nothing in this test shows that it accepts the side or ends up with the figures the party line promised.

I want the new expectations to come from the trainers data and not from more typed strings. The data header declares Parties, PartiesAt, PartyOf, PlacesOf, SpecialMovesOf and MemberMoves, and these already state what belongs where. Comparing the view with them keeps the literal examples for wording and uses the sweeps for completeness. Typing the expected lines for every party would be a second copy of the table, and a tedious one to maintain.

To compare lists I need to know which party stands behind each line, and the view exposes only the chosen one. So a small helper, Walked, chooses every line in turn and collects view.Party(). When TrainerLine() is negative, the list holds just a sentence saying there is no trainer, and the helper returns an empty vector. Without that early return, the sentence would be counted as a trainer with a null party.

The helper leaves the last line chosen, so its position inside the places loop matters. The existing PlaceLine() and Party() checks run before it. The count of TrainerLines() comes after it, and choosing a trainer should not change how many lines the list has. I therefore put the new comparison between them and leave the total as it is.

For a place, PartiesAt gives all three of the rival's parties, while the window shows only the one matching the starter. The view in that test never chooses a starter, so it stays on the default, Bulbasaur. I drop the rival's other two parties from the expected vector and compare the rest in order. Order is worth checking because the data header defines it as roughly the order in which one walks into the trainers, with a gym's leader last.

Professor Oak's lab shows the difference. PartiesAt returns three rival parties there, and LinesAt should return three lines. The present loop is satisfied with any non-null party and one line added to the total. Under the new lines, the expected vector shrinks to the single party for Bulbasaur, and Walked must return exactly that one. Where nothing is dropped, LinesAt must also equal TrainerLines() word for word, since both describe the same trainers.

For the big battles I go through every combination of starter and battle. PartyOf takes the battle and the starter and names the one party expected. The chooser's order is Bulbasaur, Charmander, Squirtle, whereas the enum puts Charmander and Squirtle before Bulbasaur, so casting the line to the enum would be wrong. A small Starters array makes the mapping explicit. The test also requires that choosing a battle leaves the starter line alone.

For creatures I check both directions. Every listed party must have the creature, and every party that does not depend on the starter must be listed exactly when it has it. I leave the rival's parties out of the second direction, because the list is narrowed by the starter and their absence can be right. Their selection is pinned by the battle and place checks. I also do not repeat the order by level here, since a party may hold the same creature at two levels and I would be guessing which one counts.

The member checks go into ExpectMembersAsFought, which the sweep over trainers::Parties calls after ChooseParty. It compares each side with the party's creature and level, TrainerDvs, zero stat experience and MemberMoves. In the line itself it looks for the level, the name of each known move and the "(extra)" mark. That mark must follow the move SpecialMovesOf names for that member, and must be absent for the others. Empty move slots hold -1, so they are skipped before indexing MoveTable.

The same helper gives each side to a fresh DamageView as the defender. The calculator should title it "Defensor: " followed by the source, and its StatsLine should be the end of the member's line. This is a useful cross-check because the two windows then have to agree on the stats, whichever code each uses to get them. With no attacker chosen there should be no ranking to compute, so doing this for every member is probably cheap.

The attacker's side deserves one explicit example, and Misty's Starmie is already chosen at that point. At present the lines only confirm its source text. With the new lines the calculator must show "Atacante: Starmie de Misty, Nv. 21" and "Energia 59, Ataque 40, Defesa 44, Velocidade 56, Especial 50". It must also have Tackle chosen, because TakeSide promises the first damaging move and Tackle is the first of her moves. The defender must still be creature #001, so the hand-over fills only the side it names.

The sweep over the parties also covers ChooseParty itself. For each party the view must list by place, stand on the first place PlacesOf gives, and have exactly that party chosen. A rival's party must move the starter line to the one it answers to, while any other party must leave the starter as it was. I read StarterLine() before each call so that this second half is tested with whatever starter the previous rival left behind.

Failures inside sweeps are hard to read without context, so each new test sets a SCOPED_TRACE naming the battle and starter, the creature number, or the class and party number, and the member helper traces the line itself. The only new headers are array and tuple, both from the standard library. What I cannot confirm from the headers alone is that this test target links the calculator's implementation. It probably does, since the view hands over its type, but that should be checked when building.

@@ -1,7 +1,9 @@
 // The trainers window without a display: the three ways in, the rival's
 // parties following the starter chosen, a party's lines (levels, the moves
 // the game gives, the extra move marked, stats with the trainers' DVs), and
-// a creature handed to the calculator as the game fights with it.
+// a creature handed to the calculator as the game fights with it. The worked
+// examples pin the wording; the sweeps hold every place, big battle, creature
+// and party against the trainers' tables.
 #include "views/TrainersView.h"
 
 #include "data/Moves.h"
@@ -12,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,6 +49,83 @@
 species::Creature Nr(int n)
 {
     return *species::Creature::FromNumber(n);
+}
+
+// The starter each line of the starter chooser stands for.
+constexpr std::array<trainers::StarterChoice, 3> Starters{
+    trainers::StarterChoice::Bulbasaur, trainers::StarterChoice::Charmander, trainers::StarterChoice::Squirtle};
+
+bool Has(const trainers::Party& p, int creature)
+{
+    return std::any_of(p.Members.begin(), p.Members.end(),
+                       [creature](const trainers::Member& m) { return m.Creature == creature; });
+}
+
+// The parties behind the trainer list, in its order, by choosing each line;
+// none while the list only says in words that there is none.
+std::vector<const trainers::Party*> Walked(TrainersView& view)
+{
+    std::vector<const trainers::Party*> parties;
+    if (view.TrainerLine() < 0)
+        return parties;
+    const int lines = static_cast<int>(view.TrainerLines().size());
+    for (int i = 0; i < lines; ++i) {
+        view.ChooseTrainerLine(i);
+        EXPECT_EQ(view.TrainerLine(), i);
+        parties.push_back(view.Party());
+    }
+    return parties;
+}
+
+// The party chosen, member by member: the line names its level and moves, the
+// extra one marked; the side is the creature as the game fights with it; and
+// the calculator given that side shows the stats the line ends with.
+void ExpectMembersAsFought(TrainersView& view)
+{
+    ASSERT_NE(view.Party(), nullptr);
+    const trainers::Party& p = *view.Party();
+    const std::vector<std::string> lines = view.MemberLines();
+    ASSERT_EQ(lines.size(), p.Members.size());
+    const std::vector<trainers::SpecialMove> specials = trainers::SpecialMovesOf(p);
+    const Dvs dvs = trainers::TrainerDvs;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string line = cp1252::toUtf8(lines[i]);
+        SCOPED_TRACE(line);
+        const int member = static_cast<int>(i);
+        const int level = p.Members[i].Level;
+        view.ChooseMemberLine(member);
+        EXPECT_EQ(view.MemberLine(), member);
+        EXPECT_NE(line.find(", Nv. " + std::to_string(level) + " — "), std::string::npos);
+
+        const auto side = view.ChosenSide(Combatant::Defender);
+        ASSERT_TRUE(side);
+        EXPECT_EQ(side->Creature, Nr(p.Members[i].Creature));
+        EXPECT_EQ(side->Level, level);
+        EXPECT_EQ(std::tuple(side->Dv.Attack, side->Dv.Defense, side->Dv.Speed, side->Dv.Special),
+                  std::tuple(dvs.Attack, dvs.Defense, dvs.Speed, dvs.Special));
+        EXPECT_EQ(side->StatExp, 0);
+        EXPECT_TRUE(side->Opponent);
+        const std::array<int, 4> moves = trainers::MemberMoves(p, member);
+        EXPECT_EQ(side->Moves, moves);
+        for (const int move : moves) {
+            if (move >= 0) {
+                EXPECT_NE(lines[i].find(MoveTable[static_cast<std::size_t>(move)].Name), std::string::npos) << move;
+            }
+        }
+        const auto special = std::find_if(specials.begin(), specials.end(),
+                                          [member](const trainers::SpecialMove& s) { return s.Member == member; });
+        if (special == specials.end()) {
+            EXPECT_EQ(line.find("(extra)"), std::string::npos);
+        } else {
+            EXPECT_NE(lines[i].find(std::string(special->Move) + " (extra)"), std::string::npos);
+        }
+
+        DamageView calculator;
+        calculator.TakeSide(*side);
+        EXPECT_EQ(calculator.CreatureOf(Combatant::Defender), side->Creature);
+        EXPECT_EQ(calculator.SideTitle(Combatant::Defender), "Defensor: " + side->Source);
+        EXPECT_TRUE(lines[i].ends_with(calculator.StatsLine(Combatant::Defender)));
+    }
 }
 
 TEST(TrainersView, MistysGymHerPartyAndStarmieForTheCalculator)
@@ -81,6 +162,16 @@
     EXPECT_EQ(side->Moves, trainers::MemberMoves(*trainers::FindParty(trainers::TrainerClass::Misty, 1), 1));
     EXPECT_EQ(cp1252::toUtf8(side->Source), "Starmie de Misty, Nv. 21");
     EXPECT_EQ(cp1252::toUtf8(view.ChosenSide(Combatant::Attacker)->Source), "Starmie de Misty, Nv. 21");
+
+    // The calculator takes her as the attacker: the line's stats, her first
+    // damaging move chosen, the other side left alone.
+    DamageView calculator;
+    calculator.TakeSide(*view.ChosenSide(Combatant::Attacker));
+    EXPECT_EQ(cp1252::toUtf8(calculator.SideTitle(Combatant::Attacker)), "Atacante: Starmie de Misty, Nv. 21");
+    EXPECT_EQ(cp1252::toUtf8(calculator.StatsLine(Combatant::Attacker)),
+              "Energia 59, Ataque 40, Defesa 44, Velocidade 56, Especial 50");
+    EXPECT_EQ(calculator.Move(), FindMove("Tackle"));
+    EXPECT_EQ(calculator.CreatureOf(Combatant::Defender), Nr(1));
 
     EXPECT_THROW(view.ChooseMemberLine(2), std::out_of_range);
     EXPECT_THROW(view.ChooseTrainerLine(3), std::out_of_range);
@@ -143,6 +234,24 @@
     EXPECT_THROW(view.ChooseBattleLine(static_cast<int>(battles.size())), std::out_of_range);
 }
 
+// Each big battle with each starter: the one party the tables name for it,
+// and the starter stays as chosen.
+TEST(TrainersView, EveryBigBattleListsThePartyForTheStarterChosen)
+{
+    TrainersView view;
+    for (std::size_t s = 0; s < Starters.size(); ++s) {
+        view.ChooseStarterLine(static_cast<int>(s));
+        for (std::size_t b = 0; b < trainers::BigBattles.size(); ++b) {
+            SCOPED_TRACE("battle " + std::to_string(b) + ", starter " + std::to_string(s));
+            view.ChooseBattleLine(static_cast<int>(b));
+            EXPECT_EQ(view.BattleLine(), static_cast<int>(b));
+            EXPECT_EQ(view.StarterLine(), static_cast<int>(s));
+            const trainers::Party& expected = trainers::PartyOf(trainers::BigBattles[b], Starters[s]);
+            EXPECT_EQ(Walked(view), std::vector<const trainers::Party*>{&expected});
+        }
+    }
+}
+
 // By creature: every party that has it, the lower its level the sooner;
 // the creature on show is followed only while the list is by creature.
 TEST(TrainersView, ByCreatureFromTheLowestLevelAndFollowingTheShownOne)
@@ -181,6 +290,29 @@
     EXPECT_THROW(view.ChooseCreatureLine(152), std::out_of_range);
 }
 
+// Every creature's list: no party without it, and none missing that has it
+// (the rival's come and go with the starter, so they may be missing).
+TEST(TrainersView, EveryCreatureListsThePartiesThatHaveIt)
+{
+    TrainersView view;
+    for (int n = 1; n <= species::Creature::Highest; ++n) {
+        SCOPED_TRACE("creature " + std::to_string(n));
+        view.ChooseCreatureLine(n);
+        EXPECT_EQ(view.CreatureLine(), n);
+        const std::vector<const trainers::Party*> listed = Walked(view);
+        for (const trainers::Party* p : listed) {
+            ASSERT_NE(p, nullptr);
+            EXPECT_TRUE(Has(*p, n));
+        }
+        for (const trainers::Party& p : trainers::Parties) {
+            if (p.PlayerChose != trainers::StarterChoice::Any)
+                continue;
+            const bool found = std::find(listed.begin(), listed.end(), &p) != listed.end();
+            EXPECT_EQ(found, Has(p, n)) << trainers::ClassName(p.Class) << " " << int{p.Number};
+        }
+    }
+}
+
 // One list of places for the trainers window and "where to find": the same
 // names in the same order, each place listing at least one trainer, every
 // used party under each of its places.
@@ -198,6 +330,18 @@
         view.ChoosePlaceLine(static_cast<int>(i));
         EXPECT_EQ(view.PlaceLine(), static_cast<int>(i));
         EXPECT_NE(view.Party(), nullptr) << lines[i];
+        // The parties met there, in their order, the rival's for Bulbasaur;
+        // another window gets the same lines where no starter picks.
+        std::vector<const trainers::Party*> met = trainers::PartiesAt(places[i]);
+        const std::vector<std::string> all = TrainersView::LinesAt(places[i]);
+        EXPECT_EQ(all.size(), met.size()) << lines[i];
+        const auto dropped = std::erase_if(met, [](const trainers::Party* p) {
+            return p->PlayerChose != trainers::StarterChoice::Any && p->PlayerChose != Starters[0];
+        });
+        if (dropped == 0) {
+            EXPECT_EQ(all, view.TrainerLines()) << lines[i];
+        }
+        EXPECT_EQ(Walked(view), met) << lines[i];
         listed += view.TrainerLines().size();
     }
     // Each rival battle lists one party of his three.
@@ -211,4 +355,25 @@
     EXPECT_THROW(view.ChoosePlaceLine(static_cast<int>(places.size())), std::out_of_range);
 }
 
+// Every party the game uses, chosen from elsewhere: its first place listed,
+// the starter moved only by the rival's, its members as the game fights.
+TEST(TrainersView, EveryPartyIsFoundWithItsMembersAsFought)
+{
+    TrainersView view;
+    for (const trainers::Party& p : trainers::Parties) {
+        SCOPED_TRACE(std::string(trainers::ClassName(p.Class)) + " " + std::to_string(p.Number));
+        const int starter = view.StarterLine();
+        view.ChooseParty(p);
+        ASSERT_EQ(view.Party(), &p);
+        EXPECT_EQ(view.ListedBy(), TrainersView::Way::Place);
+        EXPECT_EQ(view.Places()[static_cast<std::size_t>(view.PlaceLine())], trainers::PlacesOf(p).front());
+        if (p.PlayerChose == trainers::StarterChoice::Any) {
+            EXPECT_EQ(view.StarterLine(), starter);
+        } else {
+            EXPECT_EQ(Starters[static_cast<std::size_t>(view.StarterLine())], p.PlayerChose);
+        }
+        ExpectMembersAsFought(view);
+    }
+}
+
 } // namespace
